When C7ZipWriter::Compress fails, the caller usually gets a bare E_FAIL. A symbolic link in the list, a file that cannot be opened, a full disk, settings the library refuses and a cancel through the sink all look the same, and a missing entry is answered without saying which one it was. Please have Compress report these failures on standard error, along with failures to open, close or rename the archive, naming the reason, the path concerned and the underlying error code. Return values and the handling of files must stay as they are.

Compress collapses most of its failures into E_FAIL. A refused entry, a temporary file that cannot be opened, a createObject_ call that does not deliver an IOutArchive, a FAILED result from SetWriterProperties and an unsuccessful update all return the same value. In several of these places a more exact HRESULT exists for a moment, is compared with S_OK or tested with FAILED, and is then dropped. Someone investigating a package that did not get built has nothing to start from.

The other two outcomes are only slightly better. A missing entry gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), but with a list of many files that does not say which one is absent. A failed rename returns the Win32 code without the path. So the path is worth reporting as well as the code, even where the returned value is already specific.

The obvious alternative is to return the specific codes instead of E_FAIL. I reject it because the header documents E_FAIL for these cases and the tests compare against it, for example after a Create that failed. The sink is no better a channel: its interface has SetTotal, Finished and SetCompleted, none of which carries a reason, and it may be null. Extending it would mean changing another file and every implementation of it.

That leaves a plain diagnostic line. I know of no logging facility that this code already uses, so I write to standard error with std::fprintf, through one small helper, LogFailure, that takes a reason, a path and an HRESULT. win::NativePath already turns UTF-16 paths into UTF-8 for POSIX calls, so it serves for the text too. The code is printed as eight hexadecimal digits, which is how HRESULTs are normally looked up. Lines appear only when something goes wrong, so I see no need for a switch to turn them on.

The helper must not throw. GetStream is called by the library, whose frames are noexcept, and converting the path can run out of memory. LogFailure is therefore noexcept and swallows any exception: losing a line is acceptable, while turning a clear failure into a different result is not. For the same reason the rename branch takes HResultFromLastError into a local before logging, so nothing the helper does can disturb the value that is returned.

In the loop over the entries, the condition that combines EntryKind::Refused with ThroughRealFolders has to be split, because the two mean different things: the entry itself is of a refused kind, or a folder on the way to it is not acceptable. Order and short-circuiting stay the same, since ThroughRealFolders is still reached only when the kind is not Refused. Both branches still return E_FAIL.

The outcome of the update needs a little ordering. COutFileStream keeps its first failure in WriteFailure, because what the library reports for such a failure is its own affair, so that code is the most useful and comes first. A failed Close comes next, then a cancel, then whatever UpdateItems returned. The chain runs after Finished, because the sink may still change succeeded, and only the final value decides whether Compress fails. If nothing else explains the failure and no file is on the failed list, the sink turned the result down, and the line says so.

Files that cannot be opened for reading are logged in GetStream, because that is the only place where the HRESULT of CInFileStream::Open is known; failed_ stores just the path. If such files are the only problem, the chain in Compress adds no further line, as each of them already has one. If UpdateItems also returns something other than S_OK, its code is reported too, which is reasonable since it is a separate fact.

Take a list that contains /data/stage/a.txt, which does not exist. Today Compress returns 0x80070002 and says nothing more. With the change it returns the same value and writes "7-Zip writer: listed entry is missing: /data/stage/a.txt (0x80070002)". Now take a disk that fills up while the archive is being written, with the stream recording Win32 code 112. Today the result is E_FAIL, 0x80004005. Afterwards it is still E_FAIL, but the line reads "cannot write the archive", with the temporary path and 0x80070070.

A test should capture standard error and check the path and the code for a missing entry, for a listed symbolic link and for a file that exists but cannot be opened, and assert in the same cases that the returned HRESULT is what it is today. A cancel through the sink should produce the cancel line and no library line. A successful Compress should write nothing. Callers will notice only the new text on standard error; the existing checks on results should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <set>
 #include <string_view>
 
@@ -101,6 +102,17 @@
   item->lastWriteTime = data.ftLastWriteTime;
   item->fullPath = path;
   return EntryKind::Packable;
+}
+
+// Writes one line to standard error that names the cause of a failure: most of them reach the
+// caller as the same E_FAIL. Never throws, as the library calls into code that uses it.
+void LogFailure(const char* what, const char16_t* path, HRESULT code) noexcept {
+  try {
+    std::fprintf(stderr, "7-Zip writer: %s: %s (0x%08X)\n", what, win::NativePath(path).c_str(),
+                 static_cast<unsigned>(code));
+  } catch (...) {
+    // Only the line is lost; the failure itself still reaches the caller.
+  }
 }
 
 // Sets the handler's properties in one call: each call resets what an earlier one set.
@@ -189,22 +201,44 @@
       CDirItem item;
       EntryKind kind = DescribeEntry(files[i], &item);
       // A listed file that is not there would make a package that silently lacks it.
-      if (kind == EntryKind::Missing) return win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND);
-      if (kind == EntryKind::Refused || !ThroughRealFolders(baseFolder, names[i], &realFolders)) return win::E_FAIL;
+      if (kind == EntryKind::Missing) {
+        HRESULT missing = win::HRESULT_FROM_WIN32(win::ERROR_FILE_NOT_FOUND);
+        LogFailure("listed entry is missing", files[i].c_str(), missing);
+        return missing;
+      }
+      if (kind == EntryKind::Refused) {
+        LogFailure("listed entry is a link or a special file", files[i].c_str(), win::E_FAIL);
+        return win::E_FAIL;
+      }
+      if (!ThroughRealFolders(baseFolder, names[i], &realFolders)) {
+        LogFailure("listed entry is not reached through real folders", files[i].c_str(), win::E_FAIL);
+        return win::E_FAIL;
+      }
       item.name = std::move(names[i]);
       items.push_back(std::move(item));
     }
 
     auto out = MakeLibraryObject<COutFileStream>();
-    if (out->Open(temporary_, win::OPEN_EXISTING) != win::S_OK) return win::E_FAIL;
+    HRESULT opened = out->Open(temporary_, win::OPEN_EXISTING);
+    if (opened != win::S_OK) {
+      LogFailure("cannot open the temporary archive", temporary_.c_str(), opened);
+      return win::E_FAIL;
+    }
 
     win::ComPtr<IOutArchive> archive;
     const GUID& format = use7z ? CLSID_Format7z : CLSID_FormatZip;
-    if (createObject_(&format, &IOutArchive::kIID, archive.put_void()) != win::S_OK || !archive) return win::E_FAIL;
+    HRESULT created = createObject_(&format, &IOutArchive::kIID, archive.put_void());
+    if (created != win::S_OK || !archive) {
+      LogFailure("the library offers no writer for the format", archivePath_, created);
+      return win::E_FAIL;
+    }
 
     // A refused setting would silently write another format than the package's.
     HRESULT set = SetWriterProperties(*library_, archive.get(), use7z, maxLevel, method ? method : u"LZMA");
-    if (win::FAILED(set)) return win::E_FAIL;
+    if (win::FAILED(set)) {
+      LogFailure("the library refused the settings", archivePath_, set);
+      return win::E_FAIL;
+    }
 
     auto callback = MakeLibraryObject<CArchiveCompressCallback>(*library_, items, sink_);
     HRESULT hr = archive->UpdateItems(out.get(), static_cast<uint32_t>(items.size()), callback.get());
@@ -212,12 +246,29 @@
     HRESULT closed = out->Close();
     if (closed != win::S_OK) succeeded = false;
     if (sink_) sink_->Finished(&succeeded);
-    if (!succeeded) return win::E_FAIL;
+    if (!succeeded) {
+      // The stream's own code comes first: the library reports a failed write in its own terms.
+      // Files that could not be opened were logged by GetStream.
+      if (win::FAILED(out->WriteFailure()))
+        LogFailure("cannot write the archive", temporary_.c_str(), out->WriteFailure());
+      else if (closed != win::S_OK)
+        LogFailure("cannot close the archive", temporary_.c_str(), closed);
+      else if (!callback->ContinueFlag())
+        LogFailure("cancelled through the sink", archivePath_, win::E_ABORT);
+      else if (hr != win::S_OK)
+        LogFailure("the library failed to write the items", archivePath_, hr);
+      else if (callback->FailedFiles().empty())
+        LogFailure("the sink turned the result down", archivePath_, win::E_FAIL);
+      return win::E_FAIL;
+    }
     finished_ = true;
     if (!replace_) return win::S_OK;
     // A rename within one folder: the archive path turns from the old file to the whole new one.
-    if (!win::MoveFileExW(temporary_.c_str(), archivePath_, win::MOVEFILE_REPLACE_EXISTING))
-      return win::HResultFromLastError();
+    if (!win::MoveFileExW(temporary_.c_str(), archivePath_, win::MOVEFILE_REPLACE_EXISTING)) {
+      HRESULT moved = win::HResultFromLastError();
+      LogFailure("cannot rename the finished archive to", archivePath_, moved);
+      return moved;
+    }
     temporary_.clear();
     finished_ = false;
     return win::S_OK;
@@ -344,7 +395,9 @@
     currentName_ = item.name;
     currentIndex_ = index;
     auto stream = MakeLibraryObject<CInFileStream>();
-    if (stream->Open(item.fullPath) != win::S_OK) {
+    HRESULT opened = stream->Open(item.fullPath);
+    if (opened != win::S_OK) {
+      LogFailure("cannot open a listed file", item.fullPath.c_str(), opened);
       // S_FALSE leaves the file out; the failed list makes the whole compression fail.
       failed_.push_back(item.fullPath);
       return win::S_FALSE;
